While a record is dragged in the list editor, its row in the list looks the same as it did before the drag. The pointer carries an icon, but several events can share one, so halfway through a drag the user cannot tell from the list which event is about to move or be deleted. Mark the dragged record with the container's source emphasis while its drag runs. Once the drag is over, the record must no longer carry a mark this drag gave it, whether it was moved, deleted, put back in its own place or released elsewhere.

The present code prepares a drag, sets `DraggingFromWithinContainer`, fills in `dimg` and calls `DrgDrag`. Nothing around that call touches the row of the dragged record, so the list gives no sign that one of its records is under way. The pointer carries only an icon, and two events that run in the same kind of session can easily share one. The trash can makes this matter most, because a drop there deletes the event.

The container already has a suitable emphasis. `CRA_SOURCE` is one of its record attributes, and `CM_SETRECORDEMPHASIS` takes a record, TRUE or FALSE, and a mask of such bits. I use that message instead of writing into `flRecordAttr`, because the container then knows of the change and can notify its owner. I expect it to redraw the row as it does for other emphasis, but that still has to be checked on screen.

The harder part is taking the mark off again. `DrgDrag` runs a modal loop, and the drop is handled before the call returns. By then the record may have moved, may have been freed by the trash can, or may be standing where it was. Simply clearing the emphasis on a pointer saved before the call would be wrong after a deletion, because that pointer would refer to freed memory.

I could test `pDropRecord` after the loop, since both drop paths set it to null once they have used the record. That ties the mark to a variable with another meaning, which is shared with the rest of the editor. I prefer a small piece of state local to this file: `pMarkedRecord` and the list it belongs to, `hWndMarkedList`. `MarkDraggedRecord` sets them only when the container answers that the emphasis was applied. `UnmarkDraggedRecord` clears them, so calling it a second time does nothing.

There are then three calls that take the mark off. `MoveDraggedRecord` makes one before it computes the moved record's attributes. `DropOnTrashCan` makes one just before `DeleteRecordAndEvent`, while the record still exists. `StartRecordDrag` makes the last one directly after `DrgDrag` returns, which covers a cancelled drag, a release over some other window, and a drop of the record on its own place. In the moved and deleted cases this last call finds no marked record and returns without sending anything.

The loop also dispatches the messages of every window, posted ones and timers included. A command handled in the meantime could therefore take the record out of the list without passing through either drop path. `UnmarkDraggedRecord` first asks the container whether it still holds the record, by walking from `CMA_FIRST` through `CMA_NEXT` and comparing addresses. The walk starts from the list and never dereferences the saved pointer, so a stale address is safe to compare. With ten event slots at most it is short.

I considered leaving that check to `CM_SETRECORDEMPHASIS` itself. Its description promises TRUE on success but does not say what happens with a record that has left the container. `CM_QUERYRECORD` is explicit about returning none when there is no further record, so the walk rests on documented behaviour. If the list window itself is gone, the first query should answer none, and the emphasis message is then not sent.

Another edge case is a record that already has `CRA_SOURCE` when the drag starts, for example because a menu has marked it. `MarkDraggedRecord` leaves such a record alone and remembers nothing, so the end of the drag does not remove a mark that it did not set. If that record is moved, its attributes are recomputed as they are today. If `DrgAllocDraginfo` gives no drag, the function returns before the mark is set, so that failure path has nothing to undo.

Take a selected and cursored record whose program has an icon. Its `flRecordAttr` is 0x0005, made of `CRA_SELECTED` and `CRA_CURSORED`. Under the present lines it stays 0x0005 throughout the drag. Under the new lines it is 0x4005 while the pointer is moving. If the button is released over a window that refuses the drop, or the drag is cancelled, the call after `DrgDrag` brings it back to 0x0005.

Now take the same record with the in-use mark of a program without an icon, so that it starts at 0x000D and shows 0x400D during the drag. When it is dropped after another record, `UnmarkDraggedRecord` first takes it back to 0x000D. The assignment from `OwnInUse` then applies exactly as now and leaves 0x0008 if no pickup was pending, before the record is selected in its new place. The source bit does not reach the new place in either step. On the trash can the mark comes off and the record is then deleted, and the end of the drag has no pointer left to follow.

The drag-over answers, the order in which a drop is handled and the conversation with the item's window do not depend on the mark, so I leave them alone. One thing to check is the editor's handling of `CN_EMPHASIS`: the container will probably report the source bit coming and going, and a handler that tests only for selection or in-use emphasis should ignore it. The opening comment of the file should say that the record is marked, since it describes how a drag proceeds.

A test should look at the record from inside the loop, for instance from a message posted before the drag begins, and expect `CRA_SOURCE` there. After the drag it should expect the bit to be gone for a move, for a drop on the record's own place and for a refused drop, with the other attributes unchanged in the last two. A drop on the trash can should leave a list in which no record has the bit. A record that had the bit beforehand should still have it after a refused drop.

@@ -1,7 +1,9 @@
 // A record dragged with the mouse: within the list it moves to the place the
 // drop line shows, on the trash can it is deleted. The drag runs in
 // DrgDrag's own loop while the start notification is still in hand, so the
-// drop arrives before StartRecordDrag returns.
+// drop arrives before StartRecordDrag returns. As long as the drag runs, the
+// record shows source emphasis in the list, so that the user sees which event
+// is about to be moved or deleted.
 #include "common/icon_pointers.h"
 #include "common/trash_can.h"
 #include "editor/editor_commands.h"
@@ -39,6 +41,55 @@
     }
 }
 
+// The record that shows source emphasis because it is being dragged, and the
+// list it stands in; none when there is no mark to take back.
+PUSERRECORD pMarkedRecord = nullptr;
+HWND hWndMarkedList = NULLHANDLE;
+
+// Whether the list still holds the record. The messages of every window are
+// handled while a drag runs, so a record may leave the list before the drag
+// ends. Only addresses are compared: the record may be freed already.
+BOOL ListHolds(HWND hWndCnr, PUSERRECORD pRecord) {
+    PVOID pListed = PVOIDFROMMR(WinSendMsg(hWndCnr, CM_QUERYRECORD, MPVOID,
+                                           MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)));
+    while (pListed && pListed != pRecord) {
+        pListed = PVOIDFROMMR(WinSendMsg(hWndCnr, CM_QUERYRECORD, MPFROMP(pListed),
+                                         MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)));
+    }
+    return pListed != nullptr;
+}
+
+// Sets (TRUE) or clears (FALSE) the source emphasis of the record; TRUE when
+// the container did so.
+BOOL SetSourceEmphasis(HWND hWndCnr, PUSERRECORD pRecord, USHORT Emphasized) {
+    return LONGFROMMR(WinSendMsg(hWndCnr, CM_SETRECORDEMPHASIS, MPFROMP(pRecord),
+                                 MPFROM2SHORT(Emphasized, CRA_SOURCE)));
+}
+
+// Marks pDropRecord in the list as the source of the drag that begins.
+void MarkDraggedRecord(HWND hWnd) {
+    if (pDropRecord->RecordCore.flRecordAttr & CRA_SOURCE) {
+        return; // marked before the drag, so the mark is not the drag's to take back
+    }
+    const HWND hWndCnr = EditorList(hWnd);
+    if (SetSourceEmphasis(hWndCnr, pDropRecord, TRUE)) {
+        pMarkedRecord = pDropRecord;
+        hWndMarkedList = hWndCnr;
+    }
+}
+
+// Takes the mark of the drag back, once: a drop does it before it uses the
+// record, and the end of the drag does it when no drop has.
+void UnmarkDraggedRecord() {
+    const PUSERRECORD pMarked = pMarkedRecord;
+    const HWND hWndCnr = hWndMarkedList;
+    pMarkedRecord = nullptr;
+    hWndMarkedList = NULLHANDLE;
+    if (pMarked && ListHolds(hWndCnr, pMarked)) {
+        SetSourceEmphasis(hWndCnr, pMarked, FALSE);
+    }
+}
+
 // The in-use emphasis a record of this event shows by itself: that of a
 // program file without an icon, never that of a pickup.
 ULONG OwnInUse(const USERRECORD& Record, BOOL WasPickedUp) {
@@ -65,6 +116,7 @@
     pDropRecord = nullptr;
     const BOOL WasPickedUp = pMoved == PickupRecord;
     ForgetPickupOf(pMoved);
+    UnmarkDraggedRecord();
     pMoved->RecordCore.flRecordAttr = OwnInUse(DropRecord, WasPickedUp);
     MoveRecordAfter(hWndCnr, pMoved, EmphRecord);
     PostRedrawRecords(hWndCnr, CMA_TEXTCHANGED);
@@ -91,6 +143,7 @@
         return;
     }
     DraggingFromWithinContainer = TRUE;
+    MarkDraggedRecord(hWnd);
     dimg = DRAGIMAGE{};
     dimg.cb = sizeof(DRAGIMAGE);
     dimg.cptl = 0;
@@ -101,6 +154,9 @@
     dimg.cyOffset = 0;
     DrgSetDragitem(pdinfo, &ditem, sizeof(DRAGITEM), 0);
     DrgDrag(hWnd, pdinfo, &dimg, 1, VK_ENDDRAG, nullptr);
+    // Still marked after a cancelled or refused drag, and after a drop of the
+    // record on its own place.
+    UnmarkDraggedRecord();
     DrgFreeDraginfo(pdinfo);
     pdinfo = nullptr;
     ForgetDraggedRecordStrings();
@@ -142,6 +198,8 @@
     if (UserEditRecord == pDropRecord) {
         UserEditRecord = nullptr;
     }
+    // While the record still exists: the end of the drag must not look for it.
+    UnmarkDraggedRecord();
     DeleteRecordAndEvent(EditorList(hWndEditDlg), pDropRecord);
     pDropRecord = nullptr;
     DropRecord = USERRECORD{};
